The seven standard folders in the registry are described in scattered ways. The five shell folders have private helper functions, while Program Files and Common Files spell out root, key and fallback inside their public getters. The texts kept during a run of KeptRegistryReads are found by comparing root, key and value name, and they hold bare pointers that are safe only while callers pass constants. Give every folder one description holding its registry value and its fallback, and tie the kept text to the folder itself. Paths, fallbacks, re-reading and the order of GetShellFolderDirs must stay as they are.

FolderValue takes a root, a key and a value name as loose arguments. Inside a run of KeptRegistryReads it walks a thread_local vector of KeptValue and compares the root and then both names with strcmp until an entry matches. If none matches, it appends a new one. The vector is therefore a small map whose key is the caller's arguments.

That key is the awkward part. KeptValue stores only the pointers for key and value, and its comment says that they must live as long as the thread. This holds today because the callers pass constants, but nothing enforces it. A future caller that passes the c_str() of a temporary would compile, and a later strcmp would then read freed memory.

The second weakness is that a folder has no single description. The Desktop folder is a DesktopDir helper with the value name and the fallback, plus a GetDesktopDir wrapper. Its root and key come from ShellFolderInRegistry. Program Files and Common Files follow another pattern, because their getters pass hkLocalMachine and kWindowsVersionKey directly to FolderValue and a fallback lambda to FolderOf. To see what defines a folder, a reader has to combine several functions.

Both problems have the same cause: the code has no notion of a folder as a thing with an identity. The set is closed and small, five shell folders and two from the Windows version key. I give it an enumeration, Folder, and a constant table, kFolders, whose rows hold the root, the key, the value name and a function for the fallback. The ordinal then serves as the identity that FolderValue lacks.

With that, the kept texts become a thread_local array with one slot per folder, and FolderValue takes a Folder. KeptValue shrinks to a stamp and a text. No pointer from a caller is stored any more, so the lifetime rule disappears together with its comment, and so do the search and the strcmp calls.

The first read needs care, because a slot now exists before anything has been read into it. KeptReadStamp starts with run 0, and FolderValue returns early when the current stamp's run is 0. Any stamp that reaches the comparison therefore has a nonzero run and differs from an untouched slot, so the registry is read. This makes a separate "filled" flag unnecessary. Later calls compare stamps as they do now, so a new run or a change by this process to a value of that name still causes another read.

Programs is the one folder whose fallback depends on another folder, because it is the Start Menu folder plus Programs. Its fallback must use the same source of values as the folder itself, otherwise GetShellFolderDirs would mix the caller's values with fresh registry reads. So the fallback function receives the reader, a FolderReader that maps a Folder to its text. Only the Programs row uses it, and the other rows ignore it.

DirOf replaces the FolderOf template. It reads the text, runs the row's fallback only when the text is empty, and removes a trailing backslash. The fallback stays lazy, which matters because the Windows, system and current directories should not be queried when the registry already has an answer. The template parameter is no longer needed, since every fallback is a plain function pointer in the table.

As a first example, take GetProgramsDir with neither Programs nor Start Menu set, and assume that the Windows directory is C:\WINDOWS. Today ProgramsDir gets "" for Programs, calls StartMenuDir, gets "" again and falls back to C:\WINDOWS\Startmen, so the result is C:\WINDOWS\Startmen\Programs. Under the table, DirOf for fdPrograms reads "", its row calls DirOf for fdStartMenu with the same reader, which also reads "" and gives C:\WINDOWS\Startmen. The result is the same path. If Start Menu is C:\Menu instead, both versions give C:\Menu\Programs.

As a second example, take GetCommonFilesDir with CommonFilesDir missing and the current directory D:\Work. The fallback takes the drive D: and appends Program Files\Common Files, so the present lines return D:\Program Files\Common Files. The new row calls the same OnCurrentDrive with the same text, so the getter returns the same path. It still does not follow a ProgramFilesDir value that points elsewhere, and I keep that on purpose, since a different fallback would be a different result.

GetShellFolderDirs has to go on working with a reader the caller supplies by value name, because the uninstaller calls it with shell folder values of its own. I wrap that reader in one that looks up the name in the folder's row. The result still lists Start Menu, Programs, Desktop, Startup and Fonts by name, rather than looping over the first five ordinals. An explicit list keeps the promised order independent of how the enumeration is arranged.

I consider leaving the helpers alone and only storing AnsiString copies in KeptValue. That would cure the lifetime problem, but it would keep the search and leave the folder definitions scattered. I also consider a switch over Folder that returns each fallback, next to a table holding just the registry names. That would again split a folder across two places, so the function pointer in the row is the better fit.

A table indexed by an enumeration has its own risk: the rows and the enumerators can drift apart. A static_assert on the number of rows catches a forgotten one at compile time. It does not catch two swapped rows, so the comment on Folder states that the order must match. The table's fallbacks call DirOf, InWindowsDir and OnCurrentDrive, whose bodies come later, so I declare these three first.

Tests should pin down each getter with its value set, with it empty and with it missing, including Programs with and without a Start Menu value. For kept reads, a test should hold a KeptRegistryReads, read two different folders, rewrite one value through RegWriteString and check that this folder gives the new path while the other still gives its own. GetShellFolderDirs should be called with a reader that returns only a Start Menu text, to show that Programs follows the supplied value and that the order holds.

@@ -1,14 +1,15 @@
 /*
  * Finds the standard folders from registry values, with a fallback each, and expands %-letter meta
- * variables in text. Each Get...Dir reads its value through FolderValue, which inside a run of
- * KeptRegistryReads keeps the text per thread and reads again only when the value's stamp moves.
- * The private folder helpers take the value reader as a parameter, so GetShellFolderDirs can feed
- * them values a caller already holds. ExpandMetaVariables maps each letter to one of these folders
+ * variables in text. Each folder is a row of kFolders: its registry value and its fallback. Each
+ * Get...Dir reads its value through FolderValue, which inside a run of KeptRegistryReads keeps the
+ * text per thread and reads again only when the value's stamp moves. DirOf takes the value reader
+ * as a parameter, so GetShellFolderDirs can feed it values a caller already holds.
+ * ExpandMetaVariables maps each letter to one of these folders
  * or, for %a, %c and %i, to the InstallDirectories the engine has set.
  */
 #include "support/routines_ExpandPaths.h"
 
-#include <cstring>
+#include <functional>
 #include <vector>
 
 #include "support/routines_API.h"
@@ -24,44 +25,70 @@
 // Set by SetInstallDirectories and null until then; ExpandOne reads it for %a, %c and %i.
 InstallDirectories* installDirectories = nullptr;
 
+// The folders that a registry value names. The rows of kFolders stand in the same order.
+enum Folder { fdStartMenu, fdPrograms, fdDesktop, fdStartup, fdFonts, fdProgramFiles, fdCommonFiles, fdCount };
+
+// Gives the text of a folder's registry value, "" when it is missing.
+using FolderReader = std::function<AnsiString(Folder folder)>;
+
+AnsiString DirOf(Folder folder, const FolderReader& read);
+AnsiString InWindowsDir(const char* name);
+AnsiString OnCurrentDrive(const char* path);
+
+struct FolderInfo {
+  int root;
+  const char *key, *value;
+  // The folder when the value is missing or empty; read is for a fallback on another folder.
+  AnsiString (*defaultDir)(const FolderReader& read);
+};
+
+constexpr FolderInfo kFolders[] = {
+    {hkCurrentUser, kShellFoldersKey, "Start Menu", [](const FolderReader&) { return InWindowsDir("Startmen"); }},
+    // The fallback follows the Start Menu's own value or fallback, so with neither value set it
+    // becomes the Windows directory's Startmen\Programs.
+    {hkCurrentUser, kShellFoldersKey, "Programs",
+     [](const FolderReader& read) { return AddTrailingBackslash(DirOf(fdStartMenu, read)) + "Programs"; }},
+    {hkCurrentUser, kShellFoldersKey, "Desktop", [](const FolderReader&) { return InWindowsDir("Desktop"); }},
+    {hkCurrentUser, kShellFoldersKey, "Startup", [](const FolderReader&) { return InWindowsDir("Startup"); }},
+    {hkCurrentUser, kShellFoldersKey, "Fonts", [](const FolderReader&) { return GetSystemDir(); }},
+    {hkLocalMachine, kWindowsVersionKey, "ProgramFilesDir",
+     [](const FolderReader&) { return OnCurrentDrive("Program Files"); }},
+    {hkLocalMachine, kWindowsVersionKey, "CommonFilesDir",
+     [](const FolderReader&) { return OnCurrentDrive("Program Files\\Common Files"); }},
+};
+static_assert(sizeof(kFolders) / sizeof(kFolders[0]) == fdCount, "kFolders needs one row per Folder");
+
 // A folder value as read in a run of KeptRegistryReads: a run asks for a folder for
 // every file it writes.
 struct KeptValue {
-  int root;
-  // Only the pointers are kept, so they must live as long as the thread; the callers here pass
-  // constants.
-  const char *key, *value;
   KeptReadStamp stamp;
   AnsiString text;
 };
 
-AnsiString FolderValue(int root, const char* key, const char* value) {
-  thread_local std::vector<KeptValue> kept;
-  const KeptReadStamp stamp = KeptReadStampOf(value);
+AnsiString FolderValue(Folder folder) {
+  thread_local KeptValue kept[fdCount];
+  const FolderInfo& info = kFolders[folder];
+  const KeptReadStamp stamp = KeptReadStampOf(info.value);
   // Outside a run the stamp's run is 0, and every call reads the registry.
-  if (stamp.run == 0) return RegReadString(root, key, value, "");
-  for (KeptValue& k : kept)
-    if (k.root == root && std::strcmp(k.key, key) == 0 && std::strcmp(k.value, value) == 0) {
-      // A new run, or a change this process made to a value of that name, moves the stamp, so the
-      // text is read again.
-      if (k.stamp != stamp) {
-        k.text = RegReadString(root, key, value, "");
-        k.stamp = stamp;
-      }
-      return k.text;
-    }
-  kept.push_back({root, key, value, stamp, RegReadString(root, key, value, "")});
-  return kept.back().text;
+  if (stamp.run == 0) return RegReadString(info.root, info.key, info.value, "");
+  KeptValue& k = kept[folder];
+  // A new run, or a change this process made to a value of that name, moves the stamp, so the
+  // text is read again. A slot not yet used has run 0, which differs from any stamp here.
+  if (k.stamp != stamp) {
+    k.text = RegReadString(info.root, info.key, info.value, "");
+    k.stamp = stamp;
+  }
+  return k.text;
 }
 
 // The registry value's text, or the default (computed only when needed) when it is
 // missing or empty; without a trailing backslash either way. An empty value counts as
 // missing: taken as it is, it would put the folder at the root of no drive, and the
 // files and shortcuts bound for it into the current directory.
-template <class Default>
-AnsiString FolderOf(AnsiString dir, Default defaultDir) {
+AnsiString DirOf(Folder folder, const FolderReader& read) {
+  AnsiString dir = read(folder);
   // The default runs only for an empty text, which is also what a missing value reads as.
-  if (dir.empty()) dir = defaultDir();
+  if (dir.empty()) dir = kFolders[folder].defaultDir(read);
   return RemoveTrailingBackslash(dir);
 }
 
@@ -72,50 +99,22 @@
   return AddTrailingBackslash(vcl::ExtractFileDrive(vcl::GetCurrentDir())) + path;
 }
 
-AnsiString StartMenuDir(const ShellFolderValue& value) {
-  return FolderOf(value("Start Menu"), [] { return InWindowsDir("Startmen"); });
-}
-
-AnsiString ProgramsDir(const ShellFolderValue& value) {
-  // The fallback follows the Start Menu's own value or fallback, so with neither value set it
-  // becomes the Windows directory's Startmen\Programs.
-  return FolderOf(value("Programs"), [&value] { return AddTrailingBackslash(StartMenuDir(value)) + "Programs"; });
-}
-
-AnsiString DesktopDir(const ShellFolderValue& value) {
-  return FolderOf(value("Desktop"), [] { return InWindowsDir("Desktop"); });
-}
-
-AnsiString StartupDir(const ShellFolderValue& value) {
-  return FolderOf(value("Startup"), [] { return InWindowsDir("Startup"); });
-}
-
-AnsiString FontsDir(const ShellFolderValue& value) {
-  return FolderOf(value("Fonts"), [] { return GetSystemDir(); });
-}
-
-AnsiString ShellFolderInRegistry(const char* value) { return FolderValue(hkCurrentUser, kShellFoldersKey, value); }
+AnsiString DirInRegistry(Folder folder) { return DirOf(folder, FolderValue); }
 
 }  // namespace
 
-AnsiString GetStartMenuDir() { return StartMenuDir(ShellFolderInRegistry); }
-AnsiString GetProgramsDir() { return ProgramsDir(ShellFolderInRegistry); }
-AnsiString GetDesktopDir() { return DesktopDir(ShellFolderInRegistry); }
-AnsiString GetStartupDir() { return StartupDir(ShellFolderInRegistry); }
-AnsiString GetFontsDir() { return FontsDir(ShellFolderInRegistry); }
+AnsiString GetStartMenuDir() { return DirInRegistry(fdStartMenu); }
+AnsiString GetProgramsDir() { return DirInRegistry(fdPrograms); }
+AnsiString GetDesktopDir() { return DirInRegistry(fdDesktop); }
+AnsiString GetStartupDir() { return DirInRegistry(fdStartup); }
+AnsiString GetFontsDir() { return DirInRegistry(fdFonts); }
+AnsiString GetProgramFilesDir() { return DirInRegistry(fdProgramFiles); }
+AnsiString GetCommonFilesDir() { return DirInRegistry(fdCommonFiles); }
 
 std::vector<AnsiString> GetShellFolderDirs(const ShellFolderValue& value) {
-  return {StartMenuDir(value), ProgramsDir(value), DesktopDir(value), StartupDir(value), FontsDir(value)};
-}
-
-AnsiString GetProgramFilesDir() {
-  return FolderOf(FolderValue(hkLocalMachine, kWindowsVersionKey, "ProgramFilesDir"),
-                  [] { return OnCurrentDrive("Program Files"); });
-}
-
-AnsiString GetCommonFilesDir() {
-  return FolderOf(FolderValue(hkLocalMachine, kWindowsVersionKey, "CommonFilesDir"),
-                  [] { return OnCurrentDrive("Program Files\\Common Files"); });
+  const FolderReader read = [&value](Folder folder) { return value(kFolders[folder].value); };
+  return {DirOf(fdStartMenu, read), DirOf(fdPrograms, read), DirOf(fdDesktop, read), DirOf(fdStartup, read),
+          DirOf(fdFonts, read)};
 }
 
 void SetInstallDirectories(InstallDirectories* directories) { installDirectories = directories; }
